DDS textures with uncompressed 16-bit RGB(A) texels, such as R5G6B5 or A4R4G4B4, are refused, although their bit masks describe them fully. They should decode like the 24- and 32-bit ones, so that such textures load unconverted. The message for an unsupported pixel format should list 16-bit too.

For an uncompressed surface, the decoder requires `DDPF_RGB` and a `bitCount` of 24 or 32, and everything else ends in the pixel format error. R5G6B5, A1R5G5B5 and A4R4G4B4 are ordinary DDS layouts that set the same flag and describe their channels with the same masks. The texel loop already passes each channel through `ExpandChannel` with its own `Channel`, so nothing in that step depends on a channel being 8 bits wide. From its use here, I expect `ExpandChannel` to widen 4-, 5- and 6-bit fields by repeating bits, and a 1-bit alpha to 0 or 255. That is worth confirming with a test.

Relaxing the `bitCount` check is not enough. With `bytes` equal to 2, the present conditional would take the three-byte branch, so `p[2]` would pull in the low byte of the next texel, and the last texel would read one byte too far. The loop therefore needs a real two-byte read, for which `ReadLe16` fits. I prefer this to a separate 16-bit decoder with fixed layouts, because the masks already cover any channel order. The 24- and 32-bit reads keep their expressions. `surfaceBytes` is computed from `h.bitCount / 8`, so it comes out as two bytes per texel without further work.

Take a 1 x 1 R5G6B5 file with flags 0x40, masks 0xF800, 0x07E0 and 0x001F, and the texel 0xF800. Today it fails with "DDS: pixel format flags 64 with 16 bits, expected 24- or 32-bit RGB"; afterwards it should give 0xFFFF0000. An A4R4G4B4 texel 0x8F00, with `DDPF_ALPHAPIXELS` also set and an alpha mask of 0xF000, is refused in the same way today and should become 0x88FF0000.

Tests should pin down both of those values, use an image at least two texels wide so that a wrong stride shows up, and cover a 16-bit file one byte short, which should be refused. An 8-bit surface still has to fail, now with a message that lists 16-, 24- and 32-bit RGB. `DecodeImage` hands over any data that starts with "DDS ", so callers need no change. Any existing test that expects a 16-bit file to fail, or compares the whole message text, would need checking.

@@ -1,5 +1,6 @@
-// DDS images: the top level of an uncompressed 24- or 32-bit RGB(A) surface
-// described by bit masks, or of a DXT1, DXT3 or DXT5 block-compressed one.
+// DDS images: the top level of an uncompressed 16-, 24- or 32-bit RGB(A)
+// surface described by bit masks (R5G6B5, A1R5G5B5, A4R4G4B4 and the like
+// included), or of a DXT1, DXT3 or DXT5 block-compressed one.
 // Further mip levels in the file are not read: the texture loader makes its
 // own chain.
 //
@@ -86,7 +87,14 @@
     const size_t bytes = h.bitCount / 8;
     for (size_t i = 0; i < image->texels.size(); ++i) {
         const uint8_t* p = texels + i * bytes;
-        const uint32_t texel = bytes == 4 ? ReadLe32(p) : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        uint32_t texel = 0;
+        if (bytes == 4) {
+            texel = ReadLe32(p);
+        } else if (bytes == 3) {
+            texel = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        } else {
+            texel = ReadLe16(p);
+        }
         const uint32_t a = hasAlpha ? ExpandChannel(texel, channels[3]) : 255;
         image->texels[i] = a << 24 | ExpandChannel(texel, channels[0]) << 16 | ExpandChannel(texel, channels[1]) << 8 |
                            ExpandChannel(texel, channels[2]);
@@ -215,9 +223,9 @@
         }
         surfaceBytes = uint64_t{(h.width + 3) / 4} * ((h.height + 3) / 4) * (dxt1 ? 8 : 16);
     } else {
-        if (!(h.formatFlags & DDPF_RGB) || (h.bitCount != 24 && h.bitCount != 32)) {
+        if (!(h.formatFlags & DDPF_RGB) || (h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32)) {
             return ImageError(error, "DDS: pixel format flags " + std::to_string(h.formatFlags) + " with " +
-                                         std::to_string(h.bitCount) + " bits, expected 24- or 32-bit RGB");
+                                         std::to_string(h.bitCount) + " bits, expected 16-, 24- or 32-bit RGB");
         }
         surfaceBytes = uint64_t{h.width} * h.height * (h.bitCount / 8);
     }
